The marks tests build the same inputs by hand again and again. A tag with one wrong character is forged in two places by two different rules, text is wrapped in an opening and a closing mark through long string conversions, and the two-piece writer check repeats the steps of the existing writer helper. The table of shown texts also lists most values twice or three times. Please give each of these one definition so that the cases read as cases. Every present check must stay. The two table texts now tried only bare should also be tried between whole-value marks.

The expectations in these tests are short, but the inputs they need are not. A mark comes from `mark_text` as a `std::string_view`, so each concatenation wraps it in `std::string(...)` first, and a marked text needs that twice, once for the opener and once for the closer. The rule row in the writer's table takes three source lines to say "ten dashes between rule marks, in a window of 6". That is the noise I want to remove, without losing any check.

The more serious duplication is the forging of a tag. The first test sets byte 5 of a copy of the `whole_open` mark to `'\xA0'`, or to `'\xA1'` if it already was `'\xA0'`. The second test computes `3 * (tag_char + 1) + 2` and moves that byte to the next of the sixteen values, wrapping round at the end. For `tag_char` 0 the formula also gives 5, so both tests alter the last byte of the first tag character. One of them explains the offset and the other leaves a bare 5 for the reader to work out.

I keep the second rule, because it works for any of the eight tag characters and carries the explanation. It becomes `with_other_tag_char`, which takes the kind of mark and the tag character counted from 0. The first test then asks for `whole_open` with character 0 changed. If that byte is `'\xA3'` in some run, the present code forges `'\xA0'` and the shared helper forges `'\xA4'`. If it is `'\xAF'`, both give `'\xA0'`, and if it is `'\xA0'`, both give `'\xA1'`. In each case the byte differs from the real one and the code point stays within U+FDE0-FDEF, which is all that the first test's forged tag needs.

For wrapping, I add `mark_string`, which does the conversion, and `between_marks`, which puts a text between an opener and a closer. I pass both kinds explicitly instead of deriving the closer from the opener. The enum does list each closer right after its opener, but a test helper that relies on enum arithmetic would add a hidden assumption about `Mark`. Spelling out `Mark::rule_open` and `Mark::rule_close` costs little and shows the pair at the place of use.

The table of shown texts has three columns, and the third, `without`, repeats the first in every row but one. The exception is the row that puts `name` between whole-value marks, where the value without marks is again `name`. So the column really says that taking out the marks gives back the text that was marked. I can state that directly: each row holds the bare text and its shown form, and the loop tries the text bare and between `whole_open` and `whole_close`.

This keeps the four present combinations and adds two: the text made of `kFdef`, `kFffe` and `k10ffff` between marks, and the plain accented text between marks. Both follow from the declared behaviour. `shown_plain` leaves marks out and escapes every other noncharacter, and `without_marks` keeps every other byte. The marked accented text must therefore come out of `shown_plain` as `plain \xC3\xA9 text`, the same as the bare one.

The third check in that loop needs some care. It says that a text either holds a noncharacter or is already equal to its shown form. For the bare accented text the second half is true. For the marked one the second half is false, because the text still carries its marks, so `holds_noncharacter` has to return true. Its contract counts a mark's own noncharacters, so the check holds, and it becomes a useful statement about a text whose only noncharacters are marks.

The writer has a similar split. `fitted_once` creates a `RowFit`, fits one text and adds what `release` returns. The two-piece check at the end repeats this by hand because it needs two calls to `fit` on the same object. I replace the helper with `fitted`, which takes a vector of pieces and passes them to one `RowFit` in order before releasing. A table row becomes a vector of one piece, and the split mark becomes a vector of two. I prefer this to a second helper beside the first, since one text is only the case of a single piece.

There is a small gain in `fitted` beyond brevity. `fit.fit(text, width) + fit.release()` calls two members that both change `fit`, and C++ does not fix the order in which the operands of `+` are evaluated. The table's texts all end in a line feed, so probably little is held back by then, but the helper should not depend on that. With the pieces appended in a loop, every `fit` call is complete before `release` runs.

For the split mark I build the whole text once and cut it at byte 12. The present code sends `ab` and the first 10 bytes of the rule opener, then the rest of the opener, seven dashes, the closer and a line feed. `ab` takes 2 bytes, so `substr(0, 12)` and `substr(12)` give exactly those two pieces. At a width of 4 the expected output stays `ab-\n`: the rule leaves the last column free, so one dash fits after `ab`.

Some things I leave alone on purpose. `whole` remains a `std::string_view` of the real mark, because the checks for a mark cut short take prefixes of it. In the second test `real` also stays, since the loop still checks at the end that the real mark is found as one, and the assertion that it has 27 bytes still runs before any tag character is changed. The helpers sit inside the unnamed namespace of the tests, so renaming `fitted_once` affects no other translation unit.

No new test is needed beyond the two added combinations, as the existing expectations pin down the helpers themselves. If `with_other_tag_char` returned the real mark, `EXPECT_FALSE(mark_at(forged, 0))` would fail. If `between_marks` lost a closer or `fitted` lost a piece, the expected strings and column counts would probably no longer match. No include changes either, because `std::vector` and `std::string` are already used here.

@@ -23,9 +23,29 @@
 const std::string kFffe = "\xEF\xBF\xBE";
 const std::string k10ffff = "\xF4\x8F\xBF\xBF";
 
-std::string fitted_once(const std::string& text, std::size_t width) {
+// The text of a mark as a string, to be joined with others.
+std::string mark_string(Mark kind) { return std::string(mark_text(kind)); }
+
+// The text with a mark before it and a mark after it.
+std::string between_marks(Mark open, const std::string& text, Mark close) {
+  return mark_string(open) + text + mark_string(close);
+}
+
+// A real mark but for one of its eight tag characters (`tag_char`, from 0), which is another.
+std::string with_other_tag_char(Mark kind, std::size_t tag_char) {
+  std::string forged = mark_string(kind);
+  // The last byte of the tag character's U+FDEx: another of the sixteen.
+  const std::size_t at = 3 * (tag_char + 1) + 2;
+  forged[at] = static_cast<char>(0xA0 + ((static_cast<unsigned char>(forged[at]) - 0xA0 + 1) % 16));
+  return forged;
+}
+
+// What one writer sends for a text that comes to it in these pieces, its last row released.
+std::string fitted(const std::vector<std::string>& pieces, std::size_t width) {
   RowFit fit;
-  return fit.fit(text, width) + fit.release();
+  std::string out;
+  for (const std::string& piece : pieces) out += fit.fit(piece, width);
+  return out + fit.release();
 }
 
 TEST(Marks, OnlyTheMarksMadeHereAreMarks) {
@@ -34,7 +54,7 @@
                                    Mark::plain_open, Mark::plain_close, Mark::peer_rows_open,
                                    Mark::peer_rows_close, Mark::cell_open, Mark::cell_close};
   for (const Mark kind : kinds) {
-    const std::string text = "ab" + std::string(mark_text(kind)) + "cd";
+    const std::string text = "ab" + mark_string(kind) + "cd";
     const auto found = mark_at(text, 2);
     ASSERT_TRUE(found) << static_cast<int>(kind);
     EXPECT_EQ(found->kind, kind);
@@ -44,8 +64,7 @@
   }
   // A mark's code point alone, or with a tag of the same length that is not this run's.
   const std::string_view whole = mark_text(Mark::whole_open);
-  std::string wrong_tag(whole);
-  wrong_tag[5] = static_cast<char>(wrong_tag[5] == '\xA0' ? '\xA1' : '\xA0');
+  const std::string wrong_tag = with_other_tag_char(Mark::whole_open, 0);
   for (const std::string& forged : {kFdd0, kFdd2, kFdd6, kFdd9, kFdd2 + "x", wrong_tag, kFdef, kFffe}) {
     EXPECT_FALSE(mark_at(forged, 0)) << forged;
   }
@@ -67,10 +86,7 @@
     ASSERT_EQ(real.size(), 27u);
     for (std::size_t tag_char = 0; tag_char < 8; ++tag_char) {
       SCOPED_TRACE(fmt::format("kind {} tag character {}", static_cast<int>(kind), tag_char + 1));
-      std::string forged = real;
-      // The last byte of the tag character's U+FDEx: another of the sixteen.
-      const std::size_t at = 3 * (tag_char + 1) + 2;
-      forged[at] = static_cast<char>(0xA0 + ((static_cast<unsigned char>(forged[at]) - 0xA0 + 1) % 16));
+      const std::string forged = with_other_tag_char(kind, tag_char);
       EXPECT_FALSE(mark_at(forged, 0));
       EXPECT_FALSE(mark_at("ab" + forged + "cd", 2));
       EXPECT_EQ(without_marks(forged), forged);
@@ -89,24 +105,24 @@
   const std::string name = "a" + kFdd0 + "b" + kFdd2 + "c" + kFdd6 + ".txt";
   const std::string shown = "a\\u{fdd0}b\\u{fdd2}c\\u{fdd6}.txt";
   const struct {
-    std::string text;
-    std::string plain;    // what leaves the console
-    std::string without;  // the value, its marks taken out
+    std::string value;  // holds no mark
+    std::string plain;  // what leaves the console, whether the value is marked or not
   } cases[] = {
-      {name, shown, name},
-      {std::string(mark_text(Mark::whole_open)) + name + std::string(mark_text(Mark::whole_close)), shown, name},
-      {"x" + kFdef + kFffe + k10ffff, "x\\u{fdef}\\u{fffe}\\u{10ffff}", "x" + kFdef + kFffe + k10ffff},
-      {"plain \xC3\xA9 text", "plain \xC3\xA9 text", "plain \xC3\xA9 text"},
+      {name, shown},
+      {"x" + kFdef + kFffe + k10ffff, "x\\u{fdef}\\u{fffe}\\u{10ffff}"},
+      {"plain \xC3\xA9 text", "plain \xC3\xA9 text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown_plain(c.text), c.plain);
-    EXPECT_EQ(without_marks(c.text), c.without);
-    EXPECT_TRUE(holds_noncharacter(c.text) || c.plain == c.text);
+    for (const std::string& text : {c.value, between_marks(Mark::whole_open, c.value, Mark::whole_close)}) {
+      EXPECT_EQ(shown_plain(text), c.plain);
+      EXPECT_EQ(without_marks(text), c.value);
+      EXPECT_TRUE(holds_noncharacter(text) || c.plain == text);
+    }
   }
   EXPECT_FALSE(holds_noncharacter("plain \xC3\xA9 text \xE2\x80\xA6"));
   // Columns: a mark takes none, a noncharacter those of its escape.
   EXPECT_EQ(text_columns(name), shown.size());
-  EXPECT_EQ(text_columns(std::string(mark_text(Mark::rule_open)) + "--" + std::string(mark_text(Mark::rule_close))), 2u);
+  EXPECT_EQ(text_columns(between_marks(Mark::rule_open, "--", Mark::rule_close)), 2u);
   EXPECT_EQ(char_columns(0xFDD0), 8u);
   EXPECT_EQ(char_columns(0x10FFFF), 10u);
 }
@@ -126,17 +142,13 @@
       {"a forged rule opener holds no key back", "Key: r" + kFdd6 + "x ABCDEFGHIJ\n", 16,
        "Key: r\\u{fdd6}x \nABCDEFGHIJ\n"},
       {"a forged peer opener cuts nothing", "p" + kFdd0 + "abcdefghijklmnop\n", 8, "p\\u{fdd0\n}abcdefg\nhijklmno\np\n"},
-      {"the real marks still work", std::string(mark_text(Mark::rule_open)) + "----------" +
-                                        std::string(mark_text(Mark::rule_close)) + "\n",
-       6, "-----\n"},
+      {"the real marks still work", between_marks(Mark::rule_open, "----------", Mark::rule_close) + "\n", 6,
+       "-----\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitted_once(c.text, c.width), c.sent) << c.what;
-  // A mark written in two pieces is still one.
-  const std::string_view open = mark_text(Mark::rule_open);
-  RowFit fit;
-  std::string out = fit.fit("ab" + std::string(open.substr(0, 10)), 4);
-  out += fit.fit(std::string(open.substr(10)) + "-------" + std::string(mark_text(Mark::rule_close)) + "\n", 4);
-  EXPECT_EQ(out + fit.release(), "ab-\n");
+  for (const auto& c : cases) EXPECT_EQ(fitted({c.text}, c.width), c.sent) << c.what;
+  // A mark written in two pieces is still one: the first ends 10 bytes into the opener.
+  const std::string ruled = "ab" + between_marks(Mark::rule_open, "-------", Mark::rule_close) + "\n";
+  EXPECT_EQ(fitted({ruled.substr(0, 12), ruled.substr(12)}, 4), "ab-\n");
 }
 
 }  // namespace
